The default cell layouts are hard to change safely. The pixel positions of their items are typed out view by view, and each line width is a separate number that has to agree with them. The rule that a layout covers the whole day is also written twice. Changing an item's width or margin means correcting many related numbers by hand, and a missed one misplaces items in the printed timetables. State each of these rules once, and make it easy to see what distinguishes one view from another. Every default layout must keep exactly the values it has today.

The default layout of a timetable cell is built in two steps. `DefaultCellLayout` fills in what all views share: two lines, a line of 24 by 92 pixels, ten item codes, zeroed rectangles and the hours of the day. `DefaultViewCellLayout` calls it and then goes through a `switch` that corrects the result for each pair of views. The values are right today, so this is about how they are expressed and not about a wrong result.

The weakness is that the `switch` holds results and not the rule behind them. The rectangles {4, 4, 44, 20}, {48, 4, 88, 20} and {92, 4, 132, 20} are one pattern: items 40 pixels wide, with a margin of 4 before, between and after them. Nothing in the code says so, and the first two rectangles are typed again in several branches. Someone who wants items 50 wide has to work out every edge again.

The line width belongs to the same pattern. Two items take 4 + 2 * 44 = 92 pixels, which is the `LineWidth` that `DefaultCellLayout` sets, and three items take 4 + 3 * 44 = 136, which the room branch sets itself. The vertical edges fit too: with a line height of 24 and the same margin, an item runs from 4 to 20. So all these numbers follow from a margin, an item width, a line height and the number of items kept.

What really differs between the views is small. Group views drop slot 2, teacher views drop slot 1, and room views drop nothing. There is one irregularity: in `AllGroups` the first rectangle ends at 42 and not at 44, because of a conditional inside the initialiser. I do not know why that item is 2 pixels narrower, but it is a default that users get today. I therefore keep it and give it a visible column of its own.

That leads to a table, `kViewItems`, with one row per view: the view, the slot it omits and the width of its first item. `ItemLeft` gives the left edge of the item at a given place. Asked for the place just after the last item, it gives the width of the line, since the trailing margin equals the gap between items. One function therefore covers both the rectangles and the width, and the two can no longer disagree.

I considered keeping the `switch` and only naming the numbers. That would remove the bare literals, but each branch would still repeat the placement of its items, and the `AllGroups` exception would stay buried in a conditional. A full table of rectangles for the six views would be easy to read, yet it would store the derived numbers again. A row that holds only the differences avoids both drawbacks.

`DefaultViewCellLayout` then walks the three default slots in order. An omitted slot gets the unused code "." and keeps its zeroed rectangle, and a kept slot takes the next place in the line. The place counter has to be separate from the slot number. A teacher view keeps slots 0 and 2, and slot 2 must land at the second place, not the third.

Take `OneTeacher` with 6 hours. Under the present lines, slot 1 becomes ".", slot 0 gets {4, 4, 44, 20}, slot 2 gets {48, 4, 88, 20}, and the width stays at 92 from the common defaults. Under the new lines, slot 0 takes place 0, so its left edge is 4 and its right edge is 44. Slot 1 is omitted and slot 2 takes place 1, from 48 to 88. The width is `ItemLeft(2)`, which is 92, so the layout is identical.

`AllGroups` and the room views are the two cases that could go wrong. For `AllGroups` the first item is 38 wide, so it spans 4 to 42, while the second still starts at 48, because `ItemLeft` steps by the regular width and not by the narrower one. For `AllRooms` all three items are kept, the third spans 92 to 132, and the width is `ItemLeft(3)`, or 136. Both match the present values.

`DefaultCellLayout` is also called on its own, by the test of the cell layout editor for one, so its own result has to stay whole. It still leaves the codes "As4", "Pr4" and "Gr" in the first three slots and "." in the other seven, with zeroed rectangles. Its width is still 92, now written as the width of a line with two items. It assigns only the fields it assigns today, and its header comment promises that fonts, `CurrentEntity` and `CurrentSession` are left alone.

The second repeated rule is that a layout covers the whole day, with `FirstHour` 1 and `LastHour` equal to `hoursPerDay`. `DefaultCellLayout` and `FitCellLayoutsToDay` each spell it out. The import, the data file reader and the reshaping of the week all rely on `FitCellLayoutsToDay`, so it should mean the same thing as the defaults. A small helper, `ShowWholeDay`, serves both functions, and neither signature changes.

A table indexed by an enum brings a risk that the `switch` does not have: rows in the wrong order would silently give a view another view's items. Each row therefore names its view, and a `static_assert` checks at compile time that row i belongs to the view with value i. It catches a forgotten last row as well, because a zeroed row would name `OneGroup` at the wrong index. A value outside the enum used to get the common layout and would now read past the table. The callers pass named views or the result of `LayoutOf`, so that case does not arise.

The loop in `SetDefaultSettings` counts from 0 to `kCellLayoutCount`, casts the counter to a view and needs a comment to justify the cast. It can go over the rows of the table and ask `Settings::Layout` for the matching layout. Each of the six layouts is still filled, in the same order and with `parameters.HoursPerDay`. The parameters have been reset by then, as the comment at the top of the file says they must be, so `LastHour` does not change.

A test should pin literal numbers and not recompute them with the same formula. For each of the six views it should check the three leading codes, all the rectangles and the line width, with 42 as the first right edge in `AllGroups` and 136 as the width of both room views. It should also check `DefaultCellLayout` alone, which must give width 92, the code "Gr" in slot 2 and zeroed rectangles. Finally, an hour count other than 6, such as 9, shows that both callers of `ShowWholeDay` pass the argument through.

@@ -1,9 +1,10 @@
 /*
  * Fills settings, general parameters and flags with their defaults: headings and day names, the
  * half-hour row table, panel sizes from the window and screen, one cell layout per view, and the
- * backup settings. SetDefaultSettings resets the parameters first, because the cell layouts take
- * their last hour from parameters.HoursPerDay. Language and recent files are reset only in Program
- * mode.
+ * backup settings. kViewItems tells what each view's cell layout keeps, and the item rectangles and
+ * line widths follow from it. SetDefaultSettings resets the parameters first, because the cell
+ * layouts take their last hour from parameters.HoursPerDay. Language and recent files are reset
+ * only in Program mode.
  */
 #include "model/settings.h"
 
@@ -20,6 +21,48 @@
 constexpr const char* kDefaultDayNames[kDayNameCount] = {"LUNES",   "MARTES", "MIERCOLES", "JUEVES",
                                                          "VIERNES", "SABADO", "DOMINGO"};
 
+// The default item codes by slot. The slots after them hold kUnusedItemCode, and so does the slot
+// that a view omits.
+constexpr int kDefaultItems = 3;
+constexpr int kTeacherSlot = 1;
+constexpr int kGroupSlot = 2;
+constexpr int kNoSlot = -1;
+constexpr const char* kDefaultItemCodes[kDefaultItems] = {"As4", "Pr4", "Gr"};
+constexpr const char* kUnusedItemCode = ".";
+
+// The default line in pixels: items of kItemWidth side by side, with kItemMargin before, between
+// and after them, and the same margin above and below.
+constexpr int32_t kDefaultLineHeight = 24;
+constexpr int32_t kItemMargin = 4;
+constexpr int32_t kItemWidth = 40;
+
+// The left edge of the item at a place of the line, counted from 0. The place after the last item
+// gives the width of the line.
+constexpr int32_t ItemLeft(int place) { return kItemMargin + place * (kItemWidth + kItemMargin); }
+
+// What distinguishes the default layout of one view from that of another.
+struct ViewItems {
+  CellLayoutView View;
+  int OmittedSlot;         // kNoSlot when the view keeps every default item
+  int32_t FirstItemWidth;  // of slot 0; the other items are kItemWidth wide
+};
+
+constexpr ViewItems kViewItems[kCellLayoutCount] = {
+    {CellLayoutView::OneGroup, kGroupSlot, kItemWidth},
+    {CellLayoutView::AllGroups, kGroupSlot, kItemWidth - 2},
+    {CellLayoutView::OneTeacher, kTeacherSlot, kItemWidth},
+    {CellLayoutView::AllTeachers, kTeacherSlot, kItemWidth},
+    {CellLayoutView::OneRoom, kNoSlot, kItemWidth},
+    {CellLayoutView::AllRooms, kNoSlot, kItemWidth},
+};
+
+constexpr bool ViewItemsInViewOrder() {
+  for (int i = 0; i < kCellLayoutCount; ++i)
+    if (static_cast<int>(kViewItems[i].View) != i) return false;
+  return true;
+}
+static_assert(ViewItemsInViewOrder(), "kViewItems is indexed by CellLayoutView");
+
 void SetDefaultParameters(GeneralParameters& parameters) {
   // Values come from a default-constructed GeneralParameters, so only these fields and Cuts are
   // reset, and every other field of parameters keeps its value.
@@ -31,20 +74,23 @@
   parameters.Cuts = {};
 }
 
+void ShowWholeDay(CellLayout& layout, int32_t hoursPerDay) {
+  layout.FirstHour = 1;
+  layout.LastHour = hoursPerDay;
+}
+
 }  // namespace
 
 void DefaultCellLayout(CellLayout& layout, int32_t hoursPerDay) {
   layout.LineCount = 2;
-  layout.LineHeight = 24;
-  layout.LineWidth = 92;
-  constexpr const char* kCodes[kCellItemSlots] = {"As4", "Pr4", "Gr", ".", ".",
-                                                  ".",   ".",   ".",  ".", "."};
+  layout.LineHeight = kDefaultLineHeight;
+  layout.LineWidth = ItemLeft(2);  // room for two items; each view sets the width it needs
   for (int slot = 0; slot < kCellItemSlots; ++slot)
-    SetFieldText(layout.ItemCodes[slot], kCodes[slot]);
+    SetFieldText(layout.ItemCodes[slot],
+                 slot < kDefaultItems ? kDefaultItemCodes[slot] : kUnusedItemCode);
   // The item rectangles start zeroed, and each view sets those of the items it keeps.
   layout.ItemRects = {};
-  layout.FirstHour = 1;
-  layout.LastHour = hoursPerDay;
+  ShowWholeDay(layout, hoursPerDay);
   layout.DrawLines = 1;
   layout.Draft = 0;
   layout.InColour = 1;
@@ -60,36 +106,23 @@
 
 void DefaultViewCellLayout(CellLayout& layout, CellLayoutView view, int32_t hoursPerDay) {
   DefaultCellLayout(layout, hoursPerDay);
-  // Group views replace the group item (slot 2) with "." and teacher views the teacher item (slot
-  // 1). Room views keep all three and widen the line to 136 to hold a third 40-wide rectangle.
-  switch (view) {
-    case CellLayoutView::OneGroup:
-    case CellLayoutView::AllGroups:
-      SetFieldText(layout.ItemCodes[2], ".");
-      layout.ItemRects[0] = {4, 4, view == CellLayoutView::OneGroup ? 44 : 42, 20};
-      layout.ItemRects[1] = {48, 4, 88, 20};
-      break;
-    case CellLayoutView::OneTeacher:
-    case CellLayoutView::AllTeachers:
-      SetFieldText(layout.ItemCodes[1], ".");
-      layout.ItemRects[0] = {4, 4, 44, 20};
-      layout.ItemRects[2] = {48, 4, 88, 20};
-      break;
-    case CellLayoutView::OneRoom:
-    case CellLayoutView::AllRooms:
-      layout.ItemRects[0] = {4, 4, 44, 20};
-      layout.ItemRects[1] = {48, 4, 88, 20};
-      layout.ItemRects[2] = {92, 4, 132, 20};
-      layout.LineWidth = 136;
-      break;
+  const ViewItems& items = kViewItems[static_cast<int>(view)];
+  // The kept items take the places of the line in slot order, with no gap for the omitted one.
+  int place = 0;
+  for (int slot = 0; slot < kDefaultItems; ++slot) {
+    if (slot == items.OmittedSlot) {
+      SetFieldText(layout.ItemCodes[slot], kUnusedItemCode);
+      continue;
+    }
+    const int32_t left = ItemLeft(place++);
+    const int32_t width = slot == 0 ? items.FirstItemWidth : kItemWidth;
+    layout.ItemRects[slot] = {left, kItemMargin, left + width, kDefaultLineHeight - kItemMargin};
   }
+  layout.LineWidth = ItemLeft(place);
 }
 
 void FitCellLayoutsToDay(Settings& settings, int32_t hoursPerDay) {
-  for (CellLayout& layout : settings.CellLayouts) {
-    layout.FirstHour = 1;
-    layout.LastHour = hoursPerDay;
-  }
+  for (CellLayout& layout : settings.CellLayouts) ShowWholeDay(layout, hoursPerDay);
 }
 
 HourRow DefaultHourRow(int r) {
@@ -128,11 +161,8 @@
   settings.TemplateSplitPositions = Settings{}.TemplateSplitPositions;
   settings.WeightsInUse = ScoreWeights{};
 
-  // The layouts are indexed by view, so CellLayouts follows the order of the CellLayoutView
-  // values.
-  for (int view = 0; view < kCellLayoutCount; ++view)
-    DefaultViewCellLayout(settings.CellLayouts[view], static_cast<CellLayoutView>(view),
-                          parameters.HoursPerDay);
+  for (const ViewItems& items : kViewItems)
+    DefaultViewCellLayout(settings.Layout(items.View), items.View, parameters.HoursPerDay);
 
   settings.BackupName = kDefaultBackupName;
   settings.BackupInterval = 10;
